When a worst case in the computer player's move benchmark cannot be set up, or its board has no possible move, the program aborts without a word, and the remaining benchmarks are lost with it. Other faults pass unnoticed: an unknown layout number, a cell the deal left empty, or a chosen move that is not among the listed ones still produces timings that look valid. Each of these cases should be reported as a failed benchmark with a readable reason, without ending the process, so that nobody trusts a wrong figure or has to guess what broke.

The benchmark has two explicit failure paths, and both are a bare `std::abort()`: one when `t.Build` answers false, the other when `ListPossibleMoves` gives a `count` of 0 or less. Neither says anything, so someone who sees the process die has to attach a debugger to learn which condition fired. An abort also takes down the whole process, so any benchmark still waiting to run never does.

The second weakness is quieter. `BuildWorstCase` passes its `layout` argument to `Layout` without checking it, and it assumes that the deal fills every cell, as its comment about placing puzzles and chains after the deal says. Later the result of `ChooseMove` goes straight into the timing. If any of these assumptions breaks, the benchmark still prints numbers. A board with holes probably has fewer moves and less to score, so the figure would look better precisely because the case is wrong.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the one run as failed, carries a message into the report and lets the remaining runs go ahead. I considered printing to standard error and keeping the abort, but that still loses the other results, and the message would not appear in a machine-readable report. The cost is that a broken case no longer crashes the process, so a script that looks only at the exit status has to read the error in the report instead. For a benchmark I think that is the better trade, and the header comment should state it.

`BuildWorstCase` has no access to `state`, and I would rather keep it that way, since it only builds a board. It therefore returns a `std::string` holding the reason, empty on success. A `bool` would be enough to stop the run, but it could not tell a refused set-up from an unknown layout or a hole in the board. The caller hands the text over with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The messages leave out the layout number, except when that number is itself the fault, because the benchmark's argument is normally part of the reported name.

Take a deal that leaves column 4, row 2 with kind 0. Today that cell simply gets its puzzle level and the loop moves on, so the timing runs on a board with a hole. With the check at the top of the inner loop, the function returns "the set-up left the cell at column 4, row 2 empty" and nothing is measured. Similarly, a `count` of 0 aborts silently today. With the new handling, the report reads "the swap controller lists no possible move", and the function returns before any timing starts.

For the choice I make one untimed call to `ChooseMove` and look for its result in `moves`. A default `ComputerMove` goes from cell (0, 0) to cell (0, 0), which is no swap of two neighbours, so a choice that gave up is caught by the same test. The header of `ComputerMatchSwap` says that a move and its reverse add up, so I accept either direction and do not depend on which of the two represents the swap. The comparison uses the existing `operator==` of `PossibleMove`.

That extra call may draw once more from the global random generator, because ties among the best moves are broken at random. This can change which of the equally good moves a later call picks, but the scoring work covers the same list on the same board. Since the call sits before the clocks are declared, it adds nothing to either measured duration.

As for includes, `std::any_of` needs `<algorithm>`, and `<cstdlib>` can go, since both aborts disappear and I expect no other use of that header. To verify the result, I would run the existing layouts and confirm that they still report their counters without an error. Then I would temporarily request layout 2, which should be reported as "there is no layout 2" while the other benchmarks complete.

@@ -4,12 +4,14 @@
 // and chains spread over it (every ring is counted in full). The reference
 // is the listing of those moves by the swap controller, which every choice
 // follows, measured in the same run: "vs_listing" is the choice's time over
-// the listing's, "us" the choice's time (goal below 1000).
+// the listing's, "us" the choice's time (goal below 1000). A case that is not
+// what it should be is reported as an error with the reason and not measured;
+// the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,60 @@
     return rows;
 }
 
-void BuildWorstCase(testsupport::AsciiBoard& t, int layout)
+// Answers what is wrong with the board, or an empty string when it is ready
+// to be measured.
+std::string BuildWorstCase(testsupport::AsciiBoard& t, int layout)
 {
+    if (layout != 0 && layout != 1)
+        return "there is no layout " + std::to_string(layout);
     const std::vector<std::string> rows = Layout(layout);
     std::vector<std::string> overlay(10, std::string(13, '2'));
     for (int r = 0; r < 10; ++r)
         for (int c = (r % 3); c < 13; c += 3)
             overlay[size_t(r)][size_t(c)] = 'c';
     if (!t.Build(1, rows, {}, {}, {}, {1, 2}, true, 99))
-        std::abort();
+        return "the set-up refused the board";
     // Puzzles and chains after the deal, so that it deals every cell.
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 13; ++c) {
+            if (t.board.GetReportedKind(c, r) == 0)
+                return "the set-up left the cell at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                       " empty";
             t.board.GetCell(c, r).SetLevel(overlay[size_t(r)][size_t(c)] == '2' ? 3 : 2);
             if (overlay[size_t(r)][size_t(c)] == 'c')
                 t.board.GetBrick(c, r).SetFlags(t.board.GetBrick(c, r).GetFlags() | 2);
         }
     }
+    return {};
 }
 
 void BM_ChooseMoveWorstCase(benchmark::State& state)
 {
     testsupport::AsciiBoard t;
-    BuildWorstCase(t, int(state.range(0)));
+    const std::string problem = BuildWorstCase(t, int(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     MatchControllerSwap controller(t.board, nullptr, nullptr);
     std::vector<PossibleMove> moves;
     const int count = controller.ListPossibleMoves(moves);
-    if (count <= 0)
-        std::abort();
+    if (count <= 0) {
+        state.SkipWithError("the swap controller lists no possible move");
+        return;
+    }
+    // One choice outside the clocks: it must be a listed swap, in either
+    // direction, or its time says nothing.
+    const ComputerMove chosen = ComputerMatchSwap::ChooseMove(t.board, moves, nullptr);
+    const GridCell from{chosen.fromX, chosen.fromY};
+    const GridCell to{chosen.toX, chosen.toY};
+    const bool isListed = std::any_of(moves.begin(), moves.end(), [&](const PossibleMove& m) {
+        return m == PossibleMove{from, to} || m == PossibleMove{to, from};
+    });
+    if (!isListed) {
+        state.SkipWithError("the chosen move is none of the listed moves");
+        return;
+    }
 
     Clock::duration choosing{};
     Clock::duration listing{};
